The journal's columns are described four times over: in the titles, in the list of sortable columns, in the sort keys and in the cell texts. Only comments ask that these agree. A column forgotten in one of them compiles and then shows up as a wrong heading, a blank cell or a header that sorts nothing. We want each column described in one place, with the build failing when a column is missing or out of order. Titles, sort order, sortable columns and cell texts must stay as they are, including the empty results for unknown column numbers.

The present code spreads the knowledge about one journal column over four functions. JournalColumnTitles returns a plain list whose positions are the column numbers. IsSortable has a switch naming the columns that sort, SortKey has a second switch that builds their keys, and CellText has a third that builds the texts.

Nothing but comments holds these together. The one in JournalColumnTitles says that the order must follow TJournalColumn, and the one above IsSortable says that its columns must be the ones SortKey has a case for. Those are rules that a compiler could check, yet today a person has to remember them.

The failure is quiet because all three switches have a default. Suppose somebody adds an enumerator in the middle of TJournalColumn and forgets the title. Then every later heading moves one column to the left of its data. If CellText is forgotten instead, the default returns an empty text and the column is blank. If IsSortable says yes while SortKey has no case, every row gets the same empty key, so a click on the header has no effect on the order. None of these mistakes stops the build.

I want one entry per column that carries its title, its sort key and its cell text together. A constexpr std::array called ColumnDefs, in the anonymous namespace, does this. Each entry is a TColumnDef with the enumerator, a QStringView title and two function pointers. A null SortKey pointer means that the column does not sort, so sortability is no longer a separate fact that could contradict the key.

The order becomes a compile-time matter. Each entry names its own TJournalColumn value, and columnsInOrder compares that value with the entry's index under a static_assert. The array has JournalColumnCount elements. If an entry is missing at the end, the remaining element is zero-initialised, its Column is jcKasseBank, and the comparison fails. An entry too many does not fit the array at all. Two swapped entries fail the comparison as well.

I considered keeping the switches, casting the column number to the enum and dropping the default cases, so that the compiler could warn about an unhandled enumerator. That only yields a warning, and only where it is enabled. It does nothing for the title list, and it still leaves IsSortable and SortKey as two separate statements of one fact. A check on the length of the title list alone would catch a missing title but not two swapped ones.

The entries use captureless lambdas, which convert to plain function pointers and are allowed in a constexpr initialiser. They receive the TJournal as a parameter because the captions and the running balance belong to it. They call only KasseBankCaption, GegenkontoCaption and Saldo, which are public, so no friend declaration and no header change is needed. The net and VAT amounts and the mixed-rate test come from the free functions JournalNettobetrag, JournalMwStBetrag and JournalDifMwSt, which the header declares.

A column number can lie outside the enum, since the public functions take an int. The present switches answer such a number with false, an empty key or an empty text. An array access has no such default, so columnDef checks both bounds and returns nullptr for a negative number or one from JournalColumnCount upwards. The three member functions turn that into the same answers as before. This is the one place where a careless table would be worse than the switches, because it would read past the array.

The booking of 119.00 gross at 19 % without an invoice makes a good first example. For jcNettobetrag, CellText today enters the switch and formats JournalNettobetrag, which is 100.00, with "%m". Afterwards it fetches entry 5, whose lambda passes the same 100.00 to betragText, and betragText uses the same "%m" with the same QVariant. The text is identical. IsSortable(jcNettobetrag) is false today through the default, and false afterwards because that entry holds nullptr.

For sorting, take two bookings in the circle "RE" with the numbers 9 and 10. Both versions build a collated key from the circle and chain an integer key after it, so the circles tie and 9 comes before 10. The collators keep their case sensitivity per column: Buchungstext ignores case, while the two caption columns and the circle respect it. The date key still rounds down to whole milliseconds. For the column numbers -1 and 10, SortKey returns an empty key and CellText an empty text, both now and afterwards.

The four amount columns all repeat the Format call with "%m" and QVariant::fromValue. Written as lambdas, that repetition would hide the only thing in which the entries differ, namely the amount. The small helper betragText takes it over. The rate column keeps its own format, and a booking with mixed rates still shows "Dif.MwSt." in place of a percentage.

JournalColumnTitles now builds its QStringList from the table by converting each view to a QString. The strings are allocated rather than backed by static literals, but their contents and order are the same. The accounting form takes the whole list into a local variable, so ten short allocations there should not matter. The sort key and cell text calls gain one indirect call each, which is small beside the collation and formatting they perform.

The callers need no adjustment. The accounting form asks IsSortable for a header section and SortKey for a row and column, and both signatures stay. The existing tests expect jcSaldo not to be sortable and compare the texts of the net and VAT columns, and all of those results follow from the new entries. The comment on why the balance cannot sort moves to its entry, and the comments that ask for two lists to be kept in step go away, since the second lists no longer exist.

A test should pin what the static_assert cannot see, namely the contents of the entries. It would check that the title list has JournalColumnCount elements with "Kasse/Bank" first and "Saldo" last, and that exactly the first five columns are sortable. It would also check that the keys of two different bookings tie in a column that does not sort. Finally, it would ask for the columns -1 and JournalColumnCount and expect false, a tie and an empty text, because the bounds check in columnDef is the new code most easily broken later.

@@ -3,7 +3,8 @@
  * texts. Update must run over the shown rows in display order whenever that order or selection
  * changes, because Saldo, Band and the balance cell only look up what it stored in FRows. Account
  * captions are fetched on first use and kept in two hashes until ClearCaptions. Net and VAT are
- * worked out afresh on each call.
+ * worked out afresh on each call. The title, sort key and cell text of a column stand together in its
+ * entry of ColumnDefs; a new column needs an enumerator in TJournalColumn and an entry there.
  */
 #include "Gui/Buchhaltung/u_Journal.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,12 @@
     return sensitivity == Qt::CaseSensitive ? withCase : withoutCase;
 }
 
+// An amount as the cells show it.
+QString betragText(Currency betrag)
+{
+    return Format(u"%m"_s, { QVariant::fromValue(betrag) });
+}
+
 // The caption of oid, asked of the database module once.
 QString cachedCaption(QHash<QString, QString> &cache, const QString &oid,
     void (TdmDataBase::*getCaption)(const QString &, QString &) const)
@@ -58,6 +67,89 @@
 // Scales a date counted in days to milliseconds for the sort key: half a day becomes 43200000.
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// All that distinguishes one column of the journal from the others.
+struct TColumnDef
+{
+    TJournalColumn Column;
+    QStringView Title;
+    // What the rows sort by; nullptr for a column that does not sort.
+    TSortKey (*SortKey)(const TJournal &journal, const TBuchung &buchung);
+    QString (*CellText)(const TJournal &journal, const TBuchung &buchung);
+};
+
+// The columns, each at the index of its TJournalColumn value.
+constexpr std::array<TColumnDef, JournalColumnCount> ColumnDefs { {
+    { jcKasseBank, u"Kasse/Bank",
+        [](const TJournal &journal, const TBuchung &buchung) {
+            return TSortKey::Collated(
+                journalCollator(Qt::CaseSensitive), journal.KasseBankCaption(buchung.BuchkontoOID()));
+        },
+        [](const TJournal &journal, const TBuchung &buchung) {
+            return journal.KasseBankCaption(buchung.BuchkontoOID());
+        } },
+    { jcBelegdatum, u"Beleg-Da.",
+        [](const TJournal &, const TBuchung &buchung) {
+            // dates within one millisecond are the same
+            return TSortKey::Number(std::floor(buchung.Belegdatum() * MillisecondsPerDay));
+        },
+        [](const TJournal &, const TBuchung &buchung) {
+            return FormatDateTime(u"dd.mm.yyyy"_s, buchung.Belegdatum());
+        } },
+    { jcBelegnummer, u"Beleg-Nr.",
+        [](const TJournal &, const TBuchung &buchung) {
+            // The number is compared as an integer within its circle, so 9 comes before 10, which a
+            // text comparison would reverse.
+            return TSortKey::Collated(journalCollator(Qt::CaseSensitive), buchung.Buchungskreis())
+                .Then(TSortKey::Integer(buchung.Buchungsnummer()));
+        },
+        [](const TJournal &, const TBuchung &buchung) { return buchung.Belegnummer(); } },
+    { jcBuchungstext, u"Buchungstext",
+        [](const TJournal &, const TBuchung &buchung) {
+            return TSortKey::Collated(journalCollator(Qt::CaseInsensitive), buchung.Buchungstext());
+        },
+        [](const TJournal &, const TBuchung &buchung) { return buchung.Buchungstext(); } },
+    { jcGegenkonto, u"Gegenkonto",
+        [](const TJournal &journal, const TBuchung &buchung) {
+            return TSortKey::Collated(
+                journalCollator(Qt::CaseSensitive), journal.GegenkontoCaption(buchung.GegenkontoOID()));
+        },
+        [](const TJournal &journal, const TBuchung &buchung) {
+            return journal.GegenkontoCaption(buchung.GegenkontoOID());
+        } },
+    { jcNettobetrag, u"Nettobetrag", nullptr,
+        [](const TJournal &, const TBuchung &buchung) { return betragText(JournalNettobetrag(buchung)); } },
+    { jcMwStSatz, u"MwSt.-Satz", nullptr,
+        [](const TJournal &, const TBuchung &buchung) {
+            // A mixed booking has no single rate to print, so a fixed text replaces the percentage.
+            return JournalDifMwSt(buchung) ? u"Dif.MwSt."_s
+                                           : Format(u"%.1f %%"_s, { buchung.Steuersatz() });
+        } },
+    { jcMwStBetrag, u"MwSt.-Betrag", nullptr,
+        [](const TJournal &, const TBuchung &buchung) { return betragText(JournalMwStBetrag(buchung)); } },
+    { jcBruttobetrag, u"Bruttobetrag", nullptr,
+        [](const TJournal &, const TBuchung &buchung) { return betragText(buchung.Bruttobetrag()); } },
+    // The balance cannot sort, as it results from the row order itself.
+    { jcSaldo, u"Saldo", nullptr,
+        [](const TJournal &journal, const TBuchung &buchung) { return betragText(journal.Saldo(&buchung)); } },
+} };
+
+// A missing entry leaves a zeroed one at the end, whose Column does not match its index either.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < JournalColumnCount; ++i) {
+        if (ColumnDefs[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "ColumnDefs needs one entry per TJournalColumn, in its order");
+
+// The entry of column; nullptr for a number that is no column.
+const TColumnDef *columnDef(int column)
+{
+    return column >= 0 && column < JournalColumnCount ? &ColumnDefs[column] : nullptr;
+}
+
 } // namespace
 
 bool KontoImFilter(const TKonto &konto)
@@ -75,9 +167,11 @@
 
 QStringList JournalColumnTitles()
 {
-    // The position in this list is the column number, so the order must follow TJournalColumn.
-    return { u"Kasse/Bank"_s, u"Beleg-Da."_s, u"Beleg-Nr."_s, u"Buchungstext"_s, u"Gegenkonto"_s,
-        u"Nettobetrag"_s, u"MwSt.-Satz"_s, u"MwSt.-Betrag"_s, u"Bruttobetrag"_s, u"Saldo"_s };
+    QStringList titles;
+    titles.reserve(JournalColumnCount);
+    for (const TColumnDef &def : ColumnDefs)
+        titles.append(def.Title.toString());
+    return titles;
 }
 
 bool TJournalFilter::Accepts(const TBuchung &buchung) const
@@ -130,44 +224,16 @@
 
 TJournal::TJournal() = default;
 
-// The columns listed here must be the ones SortKey has a case for. The balance cannot be among
-// them, as it results from the row order itself.
 bool TJournal::IsSortable(int column)
 {
-    switch (column) {
-    case jcKasseBank:
-    case jcBelegdatum:
-    case jcBelegnummer:
-    case jcBuchungstext:
-    case jcGegenkonto:
-        return true;
-    default:
-        return false;
-    }
+    const TColumnDef *def = columnDef(column);
+    return def && def->SortKey;
 }
 
 TSortKey TJournal::SortKey(const TBuchung &buchung, int column) const
 {
-    switch (column) {
-    case jcKasseBank:
-        return TSortKey::Collated(
-            journalCollator(Qt::CaseSensitive), KasseBankCaption(buchung.BuchkontoOID()));
-    case jcGegenkonto:
-        return TSortKey::Collated(
-            journalCollator(Qt::CaseSensitive), GegenkontoCaption(buchung.GegenkontoOID()));
-    case jcBelegdatum:
-        // dates within one millisecond are the same
-        return TSortKey::Number(std::floor(buchung.Belegdatum() * MillisecondsPerDay));
-    case jcBelegnummer:
-        // The number is compared as an integer within its circle, so 9 comes before 10, which a
-        // text comparison would reverse.
-        return TSortKey::Collated(journalCollator(Qt::CaseSensitive), buchung.Buchungskreis())
-            .Then(TSortKey::Integer(buchung.Buchungsnummer()));
-    case jcBuchungstext:
-        return TSortKey::Collated(journalCollator(Qt::CaseInsensitive), buchung.Buchungstext());
-    default:
-        return {};
-    }
+    const TColumnDef *def = columnDef(column);
+    return def && def->SortKey ? def->SortKey(*this, buchung) : TSortKey();
 }
 
 // Example: amounts 100, 50, -30 and 20 give the balances 100, 150, 120 and 140 and the bands
@@ -236,29 +302,6 @@
 
 QString TJournal::CellText(const TBuchung &buchung, int column) const
 {
-    switch (column) {
-    case jcKasseBank:
-        return KasseBankCaption(buchung.BuchkontoOID());
-    case jcBelegdatum:
-        return FormatDateTime(u"dd.mm.yyyy"_s, buchung.Belegdatum());
-    case jcBelegnummer:
-        return buchung.Belegnummer();
-    case jcBuchungstext:
-        return buchung.Buchungstext();
-    case jcGegenkonto:
-        return GegenkontoCaption(buchung.GegenkontoOID());
-    case jcNettobetrag:
-        return Format(u"%m"_s, { QVariant::fromValue(JournalNettobetrag(buchung)) });
-    case jcMwStSatz:
-        // A mixed booking has no single rate to print, so a fixed text replaces the percentage.
-        return JournalDifMwSt(buchung) ? u"Dif.MwSt."_s : Format(u"%.1f %%"_s, { buchung.Steuersatz() });
-    case jcMwStBetrag:
-        return Format(u"%m"_s, { QVariant::fromValue(JournalMwStBetrag(buchung)) });
-    case jcBruttobetrag:
-        return Format(u"%m"_s, { QVariant::fromValue(buchung.Bruttobetrag()) });
-    case jcSaldo:
-        return Format(u"%m"_s, { QVariant::fromValue(Saldo(&buchung)) });
-    default:
-        return {};
-    }
-}
+    const TColumnDef *def = columnDef(column);
+    return def ? def->CellText(*this, buchung) : QString();
+}
